The tests use a configuration subclass, Preferences, that stores a theme of its own, but they never check what becomes of that theme. A save that dropped it would still pass. Please cover how a configuration subclass behaves: the class ids it answers to, what its copies and assignments carry over, and that its theme reaches the text form with the current value. The tests should also be able to make the subclass's own part of a save fail, and show that a broken child does no harm once it is not persistent. Subclasses are how settings documents gain content, so this matters.

Preferences exists so that the tests have a configuration with something of its own to store. Its `doSave` lets Configuration write first and then puts `theme` into the node as `m_theme`. The text test, however, only compares `toString()` with the fixed error text, once for inequality and once for equality. Neither comparison depends on the theme.

The gap is easy to show with a value. If `insertAttribute` vanished from `doSave`, a Preferences object with the theme "dark" would still give some text other than "Error while serializing the Configuration object !", so the inequality would still hold. The attribute is the reason for the class, yet losing it would go unnoticed.

The first need is to see what was stored. The node is handed to `doSave` and belongs to a tree that `toString` builds for itself, so a test has no hold on it afterwards. The simplest place to look at it is `doSave` itself. I let Preferences remember the attributes of its node in a member called `written`, taken after the theme has gone in.

For the contents of `written` I use `krv::test::ownAttributesOf`, which the test support already declares and which leaves out the attributes common to every item. A plain configuration holds nothing beyond those common attributes and its children. The expected map therefore has exactly one entry, `m_theme`, and a stray second attribute would fail the comparison as well. Reading only `m_theme` from the node would be a weaker check.

Since `doSave` is const, `written` has to be mutable, in the same way as TestItem already keeps a mutable flag about its saves. I clear it at the start of each save. Without that, a failed save would leave the map of the previous successful one in place, and a test could take old content for new.

The second need is a failure in the subclass itself. At present the only failure the text test can switch on comes from a child, through the `saveError` of TestItem. I give Preferences a member of the same name with the same meaning: it is the null error by default, and otherwise it is what the item's own part of a save returns. The default keeps the existing uses of Preferences as they are.

The order inside `doSave` matters here. An error of the base part still comes first and is passed on unchanged. Only when the base part succeeds does `saveError` take its place, and only when that is the null error too is the theme inserted and recorded. After either failure `written` is empty, which gives the test a second sign, besides the text, that nothing of the subclass was stored.

With these two members the text can be checked properly. For the themes "dark" and "midnight" in turn, the test expects the theme to occur in the result of `toString()` and `written` to be the single pair of `m_theme` and that theme. Using two values on one object matters: a text that was computed once and kept, or a hard-wired default, would satisfy "dark" but not "midnight". I do not compare the whole text, because its layout belongs to the code that serializes trees and not to this class.

The failure case sets `saveError` and expects the fixed error text and an empty `written`. It then sets the null error again and expects a usable text and the theme back in `written`. That second half pins down that a failed save leaves no lasting state in the item. I rely on the error of the item's own part being reported as a child's error is. That is very probably so, because the broken child in the existing test is saved by the same recursive function and fails in its own part too.

The existing test of the broken child also has a natural continuation. Data writes an item together with its persistent children, so a child that is not persistent plays no part in the save. Once `setChildPersistent(broken, false)` has been called, the same child, with its error still set, must no longer spoil the text. This separates a save that skips the child from one that tries it and fails.

Copies deserve their own test, because a subclass behaves differently from its base here. Copying a Configuration gives a fresh and empty one, but Preferences declares no copy constructor, so the implicit one copies `theme` after the base part has come out empty. For a source with the theme "light" and one child, the copy has the theme "light", no children and another GUID. Saving that copy must then write "light" as well, which joins the two halves of the coverage.

Assignment differs again. The implicit assignment operator runs the one of Configuration, which takes the children and keeps the target's id and location, and then assigns `theme`. There is one edge case I want to record: assignment through a Configuration reference is not virtual, so it takes the children but leaves the target's theme alone. If the target is set back to "dark" and then assigned that way from a source with the theme "light", it must stay "dark". Anyone who handles settings documents through the base class should know that.

Class identity is the last part. The override of `isA` tries its own id and then asks Configuration, so a Preferences object should accept "Preferences", "Configuration", "StorableData" and "Data", and refuse "Patient", "Study" and the lower-case "preferences". This has a practical effect, because a DataPointer built from a pointer to another item class asks `isA` before it casts. I therefore also check that a DataPointer to Configuration takes the item over from a DataPointer to Data, while one to Patient stays null. The reference count must then be 2, one for each pointer that really holds the item.

I considered deriving a second test class for the failure and leaving Preferences alone, but it would repeat the class id, `isA` and the save override for the sake of one member. What changes outside the tests is therefore small: the two members, the order in `doSave`, the comments that describe them, and the standard `map` header, which the new member and the expected values use by name. The checks that are there today stay as they are.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A configuration of its own class with one attribute.
+// A configuration of its own class with one attribute. It remembers what it wrote, and its own
+// part of a save fails on demand.
 class Preferences : public Configuration
 {
 public:
@@ -31,17 +33,28 @@
     bool isA(const _krv::StringMixer& id) const override { return id == classId() || Configuration::isA(id); }
 
     QString theme = "dark";
+    // Returned by the own part of a save, which then writes nothing.
+    CaError saveError;
+    // The attributes beyond those of every item that the last save left in the node, by id; empty
+    // before the first save and after a failed one.
+    mutable std::map<std::string, std::string> written;
 
 protected:
     using Configuration::doLoad;
     using Configuration::doSave;
     // Configuration writes its part first, and its error is passed on unchanged. The theme is
-    // added only after success, so a failed base save leaves no m_theme in the node.
+    // added only after success, so a failed base save leaves no m_theme in the node. The same
+    // holds when saveError makes the own part fail.
     CaError doSave(DataTreeNode* node, QMap<QString, QString>& savedPaths) const override
     {
-        const CaError error = Configuration::doSave(node, savedPaths);
+        written.clear();
+        CaError error = Configuration::doSave(node, savedPaths);
         if (error == CaError::nullError)
+            error = saveError;
+        if (error == CaError::nullError) {
             node->insertAttribute("m_theme", theme);
+            written = krv::test::ownAttributesOf(node);
+        }
         return error;
     }
 };
@@ -102,6 +115,24 @@
     EXPECT_EQ(Study::INVALID_DATA_ID, "Study::INVALID_DATA_ID");
 }
 
+TEST(StoredItems, ASubclassOfAConfigurationAnswersToItsOwnIdAndTheInheritedOnes)
+{
+    const DataPointer<Data> item(new Preferences);
+    EXPECT_EQ(item->getClassId().toStdString(), "Preferences");
+    for (const char* id : {"Preferences", "Configuration", "StorableData", "Data"})
+        EXPECT_TRUE(item->isA(id)) << id;
+    for (const char* id : {"Patient", "Study", "preferences"})
+        EXPECT_FALSE(item->isA(id)) << id;
+
+    // A data pointer of another class asks isA before it takes the item.
+    const DataPointer<Configuration> configuration(item);
+    EXPECT_EQ(configuration.get(), item.get());
+    const DataPointer<Patient> patient(item);
+    EXPECT_TRUE(patient.isNull());
+    // One reference for each of the two pointers that hold the item.
+    EXPECT_EQ(item->getRefCount(), 2);
+}
+
 TEST(StoredItems, StorableItemsKeepTheirLocationAndGiveTheirClassInTheHead)
 {
     const DataPointer<StorableData> item(new StorableData);
@@ -150,6 +181,38 @@
     // stays with the target.
     EXPECT_EQ(assigned->getGUID(), source->getGUID());
     EXPECT_EQ(assigned->location(), krv::URI("file++xml:/config/other.xml"));
+}
+
+TEST(StoredItems, CopiesAndAssignmentsOfASubclassTakeItsAttribute)
+{
+    const DataPointer<Preferences> source(new Preferences);
+    source->theme = "light";
+    source->addChild(new TestItem("item"), true);
+
+    // The configuration part of the copy is fresh and empty, but the theme comes along and is
+    // what the copy saves.
+    const DataPointer<Preferences> copy(new Preferences(*source));
+    EXPECT_EQ(copy->theme, "light");
+    EXPECT_EQ(copy->childrenCount(), 0);
+    EXPECT_NE(copy->getGUID(), source->getGUID());
+    copy->toString();
+    EXPECT_EQ(copy->written, (std::map<std::string, std::string>{{"m_theme", "light"}}));
+
+    const DataPointer<Preferences> assigned(new Preferences);
+    assigned->setId("own");
+    assigned->setLocation(krv::URI("file++xml:/config/own.xml"));
+    *assigned = *source;
+    EXPECT_EQ(assigned->theme, "light");
+    EXPECT_EQ(assigned->childrenCount(), 1);
+    EXPECT_EQ(assigned->getId(), "own");
+    EXPECT_EQ(assigned->location(), krv::URI("file++xml:/config/own.xml"));
+
+    // Assignment through the base class takes the children and leaves the theme alone.
+    assigned->theme = "dark";
+    assigned->removeAllChildren();
+    static_cast<Configuration&>(*assigned) = *source;
+    EXPECT_EQ(assigned->childrenCount(), 1);
+    EXPECT_EQ(assigned->theme, "dark");
 }
 
 TEST(StoredItems, TheTextOfAConfigurationTellsWhenItCannotBeSaved)
@@ -165,4 +228,33 @@
     // Preferences object.
     broken->saveError = CaError(TestItem::loadFailed);
     EXPECT_EQ(preferences->toString(), "Error while serializing the Configuration object !");
-}
+    // A child that is not persistent is not written, so its error no longer matters.
+    preferences->setChildPersistent(broken, false);
+    EXPECT_NE(preferences->toString(), "Error while serializing the Configuration object !");
+}
+
+TEST(StoredItems, TheTextOfAConfigurationHoldsTheAttributeOfItsSubclass)
+{
+    const DataPointer<Preferences> preferences(new Preferences);
+    EXPECT_TRUE(preferences->written.empty());
+    // Two themes on one object, so that a text kept from the first save would show.
+    for (const char* theme : {"dark", "midnight"}) {
+        preferences->theme = theme;
+        const std::string text = preferences->toString();
+        EXPECT_NE(text.find(theme), std::string::npos) << text;
+        EXPECT_EQ(preferences->written, (std::map<std::string, std::string>{{"m_theme", theme}}));
+    }
+}
+
+TEST(StoredItems, TheTextOfAConfigurationTellsWhenItsSubclassCannotBeSaved)
+{
+    const DataPointer<Preferences> preferences(new Preferences);
+    preferences->saveError = CaError(TestItem::loadFailed);
+    EXPECT_EQ(preferences->toString(), "Error while serializing the Configuration object !");
+    EXPECT_TRUE(preferences->written.empty());
+
+    // The failure leaves nothing behind: the next save works again.
+    preferences->saveError = CaError::nullError;
+    EXPECT_NE(preferences->toString(), "Error while serializing the Configuration object !");
+    EXPECT_EQ(preferences->written, (std::map<std::string, std::string>{{"m_theme", "dark"}}));
+}
